Log requests to the test bed's pods ignore the `stream` query parameter: a client that asks for `stream=Stderr` gets standard output and standard error merged, with no hint that its choice was dropped. Tests of code that reads the two outputs separately therefore can't rely on the answer.

Please honour `Stdout`, `Stderr` and `All`. A missing or empty value should still mean both outputs. Any other value should get a 400 that lists the choices, and so should `tailLines` together with a single output. These refusals should come before the container is looked at.

`Logs` builds its `LogsOptions` from the query, but it never reads `stream`. The record has `Stdout` and `Stderr` flags that both default to true, and nothing in the handler touches them, so the Engine is always asked for both outputs. The demuxer then gets `out` as both of its writers, which merges whatever arrives into one body. A client that asks for one output gets a 200 with the wrong content, and that is worse for a test bed than a refusal.

Take a container that writes `a` and a newline to standard output, then `b` and a newline to standard error. Today `stream=Stderr` gives both lines, exactly as a request without the parameter does. With the choice honoured, `opts.Stdout` is false and `opts.Stderr` is true, so the body is only the `b` line. `stream=Stdout` gives only the `a` line, and `stream=All` still gives both.

The selection could also be made on this side, by handing the demuxer a writer that discards the unwanted output. That would work, but the Engine would still send bytes that are thrown away, and it would need another writer class. The two flags in `LogsOptions` exist for this purpose, so I set them and leave the demuxer as it is. `limitBytes` fits this too: `ChunkWriter` counts what reaches it, so the limit applies to the chosen output alone. The comment at the demuxer speaks of both outputs, so it has to say that only the requested ones arrive.

An unknown value needs an answer of its own. Treating `stream=stderr`, in lower case, as `All` would repeat today's silent mistake, so I compare the values exactly and answer 400 with the three accepted spellings. I use `badRequest` because the nearby refusals in `Logs` go through it. An empty value counts as absent: `Param` returns an empty string in both cases, so a request with a bare `stream=` keeps the merged body it gets now.

`tailLines` together with a single output is the awkward case. The Engine probably counts the last lines over both outputs before it filters them, although that still has to be checked for each log driver. If it does, `stream=Stdout&tailLines=1` on the container above would pick the `b` line, filter it out and give an empty body, while the client expects `a`. As far as I know, the real API server also refuses this combination. A 400 is clearer than a count that may be wrong, and `tailLines` with `All` or without `stream` stays allowed. Today the combination gives a merged tail, so this is a change that a caller who sends both would notice.

The order of the checks matters as well. Whether `stream` is acceptable depends only on the request and not on the pod, so I check it first, before `pickContainer`. A request with both a bad `stream` and a bad container name then hears about `stream`. For this the `opts` record has to be declared at the top of `Logs` instead of just before `Follow` is set. The check also runs well before `StartChunked`, so the status can still be 400, and before the watcher task exists, so a plain return is enough.

The new helper follows the convention of `pickContainer`: it answers the request itself when it refuses, and its return value tells the caller to stop. It writes the flags only once a single output has been accepted, so the other accepted requests keep the defaults of `LogsOptions`.

A test should run a container that writes a distinct line to each output and check the body for `Stdout`, `Stderr`, `All`, an empty value and no parameter. It should also check that `stream=stderr` gives 400 with the choices in its message, that `stream=Stdout&tailLines=1` gives 400, and that `stream=All&tailLines=1` still gives 200. One more request, with an unknown `stream` and an unknown container, would pin down which refusal comes first.

@@ -62,6 +62,29 @@
     }
   }
   return "ContainerCreating";
+}
+
+// Sets in `opts` the outputs that a log request asks for with `stream`: "Stdout", "Stderr" or
+// "All", which is also what a missing or empty value means. False after answering the request
+// with an error.
+bool pickStreams(const HttpRequest& req, engine::LogsOptions& opts, ResponseWriter& w) {
+  std::string stream = req.Param("stream");
+  // Both outputs are on by default in `opts`.
+  if (stream.empty() || stream == "All") return true;
+  if (stream != "Stdout" && stream != "Stderr") {
+    badRequest(w, fmt::format("invalid stream \"{}\", choose one of: [All Stdout Stderr]", stream));
+    return false;
+  }
+  // The Engine may count the last lines over both outputs and filter them afterwards, which would
+  // give fewer lines than asked for, so the combination is refused.
+  if (!req.Param("tailLines").empty()) {
+    badRequest(w, fmt::format("tailLines can't be used with stream \"{}\", only with \"All\"",
+                              stream));
+    return false;
+  }
+  opts.Stdout = stream == "Stdout";
+  opts.Stderr = stream == "Stderr";
+  return true;
 }
 
 // Passes log bytes on as chunks of the answer, up to a limit.
@@ -165,6 +188,9 @@
 // Whatever can be refused is checked before StartChunked, since the status can't change once the
 // 200 is out. After that a failure can show only in how the body ends.
 void EnginePods::Logs(const Json& pod, const HttpRequest& req, ResponseWriter& w) {
+  // The choice of outputs depends on the request alone, so it is checked before the pod is.
+  engine::LogsOptions opts;
+  if (!pickStreams(req, opts, w)) return;
   std::string container = pickContainer(pod, req.Param("container"), false, w);
   if (container.empty()) return;
   std::string id = impl_->ContainerId(pod["metadata"].value("uid", ""), container);
@@ -175,7 +201,6 @@
         w, fmt::format("container \"{}\" in pod \"{}\" is waiting to start: {}", container,
                        pod["metadata"].value("name", ""), waitingReason(pod, container)));
   }
-  engine::LogsOptions opts;
   opts.Follow = req.Param("follow") == "true";
   opts.Timestamps = req.Param("timestamps") == "true";
   opts.Tail = req.Param("tailLines");
@@ -225,8 +250,9 @@
   }
   w.StartChunked(200, {{"Content-Type", "text/plain"}});
   ChunkWriter out(w, limit);
-  // Both outputs go to the same writer, which merges them into one body in the order in which
-  // their frames arrive.
+  // The Engine sends only the outputs chosen in `opts`. When these are both, they go to the same
+  // writer, which merges them into one body in the order in which their frames arrive. The limit
+  // counts the bytes of the chosen outputs alone.
   engine::Demuxer demux(out, out);
   char buf[32768];
   while (!out.Full()) {
